The log benchmark always times 20 later entries and 3 whole-file rewrites. On a large log the rewrites can dominate the run even when only the append matters, and 20 samples make a thin median. Let whoever runs it optionally say, after the folder, how many later entries to time and then how many rewrites, with zero rewrites allowed; the two rewrite pairs are then left out of the output. A count that is unusable should stop the program with a message and status 2 before the log is built. A run with just size and folder must work and print as it does today.

The benchmark fixes both of its sample sizes in the loops. The later entries run under `i < 20`, the rewrites under `i < 3`, and the 20 appears a second time as the divisor of `laterRead`. The usage text knows only SIZE_MB and FOLDER, and the only check on the arguments is `argc < 3`, so anything typed after the folder is silently ignored.

That is awkward because the two halves have very different costs. `WriteIniLogEntry` is meant to append, and `IniFile::AppendToLastSection` is documented as reading only the end of the file, so an entry should stay cheap as the log grows. `IniFile::Write` is timed here as the whole-file alternative, so its cost follows the file size. On a log of a few gigabytes someone who wants only the append figures still pays for three rewrites, while the cheap measurement gets no more than 20 samples.

I want two optional positional arguments, ENTRIES and then REWRITES. Positional arguments fit a program that already takes its size and folder that way, and a flag parser would be a lot of machinery for two numbers. ENTRIES comes first because the append is the subject of the benchmark. Someone who wants only fewer rewrites has to spell out 20 as well, which I accept.

The minimums differ. REWRITES may be 0, since leaving the comparison out is the main reason to set it. ENTRIES must be at least 1, because `laterRead` is divided by that count and `Median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. The same hazard applies to the rewrite median, so with no rewrites the program must not call `Median(rewrite)` at all.

For that case I leave `rewrite_ms` and `rewrite_peak_growth_kb` out of the output instead of printing zeros. A zero would look like a measurement, and the peak growth figure would merely repeat the append one under the wrong name. The output is key=value pairs, so a missing pair says plainly that nothing was measured. This means splitting the one `printf` into three calls: the pairs up to `append_peak_growth_kb`, the optional rewrite pairs with their leading space, and the newline. With rewrites present the line keeps the same keys, order and formats.

For reading the counts, `atoi` would turn a typo into 0 and accept "2x" as 2, and a benchmark that quietly runs with another sample size gives misleading figures. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole text is consumed. `Result`, which comes in through the settings header, already carries either a value or a reason, so `ReadCount` returns a `Result<int>`. `SettingWholeNumber` does a similar check, but it reads a key from the suite's settings file, so it does not fit a command-line argument.

I also set an upper limit of 1000000 for either count. Each sample is a `double` held in a vector, and the vector for the later entries grows before `rssAppend` is taken, so its memory ends up in the append peak. At 10000 entries that is about 80 KB of values, which is small, but an unlimited count could swamp the figure. A stated limit also lets the message give the exact accepted range, which stays true for a number too big for an `int`.

Take `log_bench 100 /tmp 200 0`. Today the last two arguments are ignored: the program times 20 entries, divides the bytes read by 20 and performs 3 rewrites. With the new arguments it times 200 entries, divides by 200, performs no rewrite and ends its line after `append_peak_growth_kb`. Take `log_bench 100 /tmp 2x`. Today it runs as if nothing followed the folder. Afterwards it prints `ENTRIES is "2x", not a whole number from 1 to 1000000` after the program name on stderr and returns 2, the status the usage error already has. Both counts are checked before the log file is opened, so a typo does not cost the time of writing a large file or leave one behind.

One thing needs keeping in mind when reading results with a large ENTRIES. Entries written within the same second get keys such as "<time> (2)", so a long run puts many numbered keys into one second. Finding the next free number probably costs a little more each time, and how much still has to be checked. That is the real behaviour of a burst of log entries, so I would not hide it by pausing between samples.

A check of the program should pin down four things: with just size and folder the same eight keys appear in the same order; `1 0` as the counts gives the six keys without the rewrite pairs; `0` for ENTRIES is refused; and `-1`, an empty text and `1000001` are refused for either count with status 2 and no log file created. The header comment and the usage line have to describe the new arguments and their defaults too.

@@ -1,13 +1,17 @@
 // The cost of one entry in an INI-format log (the failure log) as the log grows.
-//   log_bench SIZE_MB FOLDER
+//   log_bench SIZE_MB FOLDER [ENTRIES [REWRITES]]
 // Prints key=value pairs: the first entry after start (it finds the log's last section), the
 // median of later entries, the same through a whole-file rewrite for comparison, and the
 // bytes each read.
+// ENTRIES is how many later entries are timed (at least 1; 20 when not given), REWRITES how
+// many whole-file rewrites (3 when not given). With 0 rewrites, which spares their time on a
+// large log, the rewrite pairs are left out.
 #include "ErrorMode.h"
 #include "IniFile.h"
 #include "Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +52,37 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultEntries = 20;
+constexpr int kDefaultRewrites = 3;
+// Every sample is kept in memory until the end, so the counts have a limit.
+constexpr int kMaxCount = 1000000;
+
+// A count from the command line: a whole number from `minimum` to kMaxCount, or why the text
+// is none. `name` is the argument's name in the usage line.
+Result<int> ReadCount(const std::string& name, const std::string& text, int minimum) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < minimum || count > kMaxCount)
+        return Result<int>::Failure(name + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(minimum) + " to " + std::to_string(kMaxCount));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIZE_MB FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE_MB FOLDER [ENTRIES [REWRITES]]\n", argv[0]);
+        return 2;
+    }
+    const Result<int> entryCount =
+        argc > 3 ? ReadCount("ENTRIES", argv[3], 1) : Result<int>(kDefaultEntries);
+    const Result<int> rewriteCount =
+        argc > 4 ? ReadCount("REWRITES", argv[4], 0) : Result<int>(kDefaultRewrites);
+    if (!entryCount || !rewriteCount) {
+        const std::string& why = entryCount ? rewriteCount.error() : entryCount.error();
+        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
         return 2;
     }
     const long long bytes = std::atoll(argv[1]) << 20;
@@ -75,19 +105,23 @@
     const long long firstRead = BytesRead() - read0;
     std::vector<double> later;
     read0 = BytesRead();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < *entryCount; ++i)
         later.push_back(Seconds([&] { WriteIniLogEntry(path, "3.12", "SELECT 2; -- later"); }));
-    const long long laterRead = (BytesRead() - read0) / 20;
+    const long long laterRead = (BytesRead() - read0) / *entryCount;
     const long rssAppend = PeakKb() - rssBefore;
     std::vector<double> rewrite;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < *rewriteCount; ++i)
         rewrite.push_back(Seconds(
             [&] { IniFile::Write(path, "3.12", "rewrite " + std::to_string(i), "SELECT 3;"); }));
     const long rssRewrite = PeakKb() - rssBefore;
     std::printf("size_mb=%s first_ms=%.3f first_read_kb=%lld entry_ms=%.3f entry_read_kb=%lld "
-                "append_peak_growth_kb=%ld rewrite_ms=%.1f rewrite_peak_growth_kb=%ld\n",
+                "append_peak_growth_kb=%ld",
                 argv[1], first * 1000, firstRead >> 10, Median(later) * 1000, laterRead >> 10,
-                rssAppend, Median(rewrite) * 1000, rssRewrite);
+                rssAppend);
+    if (!rewrite.empty())
+        std::printf(" rewrite_ms=%.1f rewrite_peak_growth_kb=%ld", Median(rewrite) * 1000,
+                    rssRewrite);
+    std::printf("\n");
     std::remove(path.c_str());
     return 0;
 }
